Type-AG has no length selection for dotted tuplets such as "3." or "2.", so these notes and rests end in a conversion error, although the note text allows them. Enter each one with the length of its plain tuplet, so the melody stays usable.

FitLength hands the token to SplitToken(kSplitAG) exactly as it was read. SplitToken presets gNextLen and then looks for a row matching gOnpu.Len plus gOnpu.Dot. The rows for the tuplets "2" and "\\" carry no dot, so "2." does not match "2". The dot then stays on the record, and kAGCycle lists "3" but no "3.". In this frame, a family whose list lacks a length keeps its current index, writes no step cell and reports an error. The grammar allows an optional dot after any length or rest code, so valid note text reaches this case.

The selection has no position for a dotted tuplet, so the nearest sensible entry is the plain tuplet. I clear the dot before SplitToken runs, which lets the existing rows decide the number of events and the following rest. Clearing it later, at the cycle lookup, would be too late for "2.", because its split into two events would already have been missed. Adding dotted copies of the tuplet rows would also work, but it would duplicate their values and need extra rows for "3." and "].", which the cycle handles without a split. The cost is that the dot is dropped without a diagnostic, so the entered note is shorter than the written one.

Take "3.中ド " as the first token. Today the length key is "3.", which is not in kAGCycle, so prevPos_ stays at 4 and the result carries a conversion error. With the dot cleared, the key is "3" at index 2, two steps back from the eighth at index 4. For "2.中ド ", the row for "2" now applies: two events, first code "D" and then "J", where today there is one event with an unknown length.

The test must be limited to the eight tuplet codes, because "B.", "D." and "C." are real positions in the cycle and "A." and "F." have their own split rows. An unknown code with a dot also keeps it, so its error detail still names the token as read. Tests should compare the key text of each dotted tuplet, note and rest, with that of its plain form and expect no conversion error. They should also check that "D." still selects index 5.

@@ -29,6 +29,15 @@
 };
 constexpr std::u16string_view kAGCycle[] = {u"B.", u"A", u"3", u"E", u"D", u"D.", u"C", u"C.", u"B"};
 
+// The tuplet codes, notes then rests. The note text may dot them, but the
+// cycle has no dotted tuplet.
+constexpr std::u16string_view kTupletsAG = u"2356\\]_`";
+
+bool IsDottedTuplet(const OnpuRecord& o) {
+    return o.Dot == u"." && o.Len.size() == 1 &&
+           kTupletsAG.find(o.Len) != std::u16string_view::npos;
+}
+
 class TypeAG : public KeyedWriter {
 public:
     // The limit is 128 cells, although the status text announces 256 notes.
@@ -37,7 +46,12 @@
 private:
     int prevPos_ = 4;  // the selection starts at the eighth
 
-    void FitLength() override { SplitToken(kSplitAG); }
+    void FitLength() override {
+        // A dotted tuplet is entered as its plain tuplet. The dot goes before
+        // the split, so that the tuplet's own row gives the events.
+        if (IsDottedTuplet(rd.gOnpu)) rd.gOnpu.Dot.clear();
+        SplitToken(kSplitAG);
+    }
     void WriteEvent() override {
         auto& o = rd.gOnpu;
         if (IsNoteEvent()) {
